The ID3v1 fuzz target never checks that the display name of a loaded genre can be looked up again with a stable result. We want that checked for the loaded genre, including after saving and reloading, because raw input bytes will rarely spell a genre name.

After loading a tag, the target saves it, loads it again and compares the fields and then the bytes. That covers the genre only as a number. `genreString` also converts in both directions, from index to display name and from name to index, and nothing here requires the two directions to agree. The raw input bytes that go through the setters probably almost never match a real genre name, so a successful lookup is hardly exercised. The loaded genre index is a better source, because its display name is by construction a text that the lookup should understand.

The obvious check, that the name leads back to the same index, would be wrong. `genreString` picks the first genre whose display name matches while ignoring case, so two genres with the same name would both resolve to the lower number. Numbers outside 0 to 147 also share one display name. I therefore check that the result is stable: once a name has been resolved to an index, the name of that index must resolve to the same index. This holds for shared names and for the 255 result, and it needs no copy of the genre table in the fuzzer.

Take genre byte 200. Today it is saved and reloaded as 200, and the byte comparison passes without any name lookup. With the new check, its name is the "not supported" text, which should resolve to 255, and looking up the name of 255 should give 255 again. For genre byte 0 the first lookup should give 0, since no earlier genre can match, and the second gives 0 as well.

The lookup works on a copy, so `tag` keeps its loaded genre for the code that follows. I also save the tag with the resolved genre and compare it through `SameFields`, which pins down that a genre found by name survives the 128 bytes and leaves the other fields alone. This reuses `saved` and `again`, so I have to check that the later setter part fills both again before it reads them. Whether the fuzz build loads the strings file still has to be checked too, but the stability check does not depend on particular names.

@@ -35,6 +35,17 @@
          a.getVersion() == b.getVersion();
 }
 
+// The genre index found by looking up the display name of the tag's genre.
+// Not always the tag's own: genres can share a name, and the numbers outside
+// the table do.
+int GenreIndexByName(const CId3Tag& tag) {
+  char name[CId3Tag::kGenreTextSize];
+  CId3Tag copy = tag;
+  copy.genreString(name, 1);
+  copy.genreString(name, 0);
+  return copy.getGenreIndex();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +65,15 @@
   char resaved[CId3Tag::kTagBytes];
   again.saveTag(resaved);
   FUZZ_CHECK(std::memcmp(saved, resaved, sizeof saved) == 0);
+
+  // A genre found by its display name is found again by its own, and a saved
+  // tag keeps it.
+  CId3Tag named = tag;
+  named.setGenreIndex(GenreIndexByName(tag));
+  FUZZ_CHECK(GenreIndexByName(named) == named.getGenreIndex());
+  named.saveTag(saved);
+  FUZZ_CHECK(again.loadTag(saved) == 1);
+  FUZZ_CHECK(SameFields(named, again));
 
   // The setters take UTF-8; the loaded title read as UTF-8 and the raw bytes
   // of the input (not UTF-8 as a rule) go through them.
